When the read-back has already found a file that differs from the image and a later file on the drive then cannot be opened or read, the user is told only about the later file. The error should report both, since together they point to a bad drive.

ReadBackInTurn does not throw at the first file that differs. It keeps the record in firstDifferent and reads on, so that differs can say whether other files differ too. The UncachedFile constructor and file.Read can both throw platform::Error, and nothing around those two calls catches it. If either throws while firstDifferent is set, the exception leaves the function and the difference already found is lost. A drive with damaged contents is also one where later reads are likely to fail, so this is a case where the user needs both facts.

I wrap the two calls in a small lambda, attempt, which runs a step and catches platform::Error. With no earlier difference it rethrows the same exception, so a plain read failure keeps its text. With one, it throws a new platform::Error made of the text of differs(false), a short joining sentence and the text of the read error. I do not use differs(true) here, because it claims that other files differ, and a file that cannot be read has not been compared. Counting the failure as a difference and reading on would hide its reason. One try block around the whole loop would also catch errors from Next and Tell, which are not reads of the drive.

Suppose a.bin differs and opening b.bin then fails with some message M. At present the user sees only M. With the change the text is "The file a.bin on the drive differs from the image. Another file could not be read: M". If a.bin matches and b.bin fails, the user sees M in both cases. firstDifferent always refers to an earlier file at these calls, because a file is compared only after its own reading has ended, so "another file" is correct.

attempt returns whatever its step returns. That is the UncachedFile itself for the opening and the byte count for the read, so the check for a count of 0 works as it does now. A test should change one written file, remove a later one, and expect a text that names both. A second test should remove a file with no difference before it and expect the plain error. It still has to be checked that no existing test expects only the read error after a difference.

@@ -130,6 +130,18 @@
             + (more ? QStringLiteral(" Other files differ too: the drive may be counterfeit or failing.")
                     : QString()));
     };
+    // Runs a step that opens or reads a file. When it fails after a file that
+    // differs, the error tells of both: the difference is not to be lost.
+    const auto attempt = [&](const auto& step) {
+        try {
+            return step();
+        } catch (const platform::Error& error) {
+            if (!firstDifferent)
+                throw;
+            throw platform::Error(differs(false).message()
+                + QStringLiteral(" Another file could not be read: ") + error.message());
+        }
+    };
     const auto stopped = [&] {
         if (firstDifferent)
             throw differs(false);
@@ -143,7 +155,7 @@
         if (!onDevice.File)
             break;
         const TWrittenFile& written = *onDevice.File;
-        platform::UncachedFile file(written.Path);
+        platform::UncachedFile file = attempt([&] { return platform::UncachedFile(written.Path); });
         TFileDigest digest;
         qint64 size = 0;
         for (;;) {
@@ -162,7 +174,8 @@
                 // A file that grew is told as soon as it passes its size.
                 break;
             }
-            const std::size_t count = file.Read(buffer.data(), std::size_t(want));
+            const std::size_t count
+                = attempt([&] { return file.Read(buffer.data(), std::size_t(want)); });
             if (count == 0)
                 break;
             digest.Update(buffer.data(), count);
